Releasing the mouse where it was pressed with the accessory clip move tool, or dropping a corner exactly where it already is, leaves an undo step that changes nothing. The user then has an Undo with no visible effect and loses any steps that could still be redone. A drag that ends with the clip unchanged should count as done and leave the model and its undo history alone.

Do computes the new corners into nouveaux, then opens an EtapeAnnulable and hands the corners to Enregistrer. Nothing between these two stages asks whether nouveaux differs from coins. In a whole-clip drag each corner gets c += v, so a zero v gives back the same corners, and they are still stored inside a fresh step. The only test of the new corners ahead of the step is the one its comment mentions, for a refused corner. Taking a step is not free: BaseDD copies the element list, keeps at most four snapshots and sets the redo count to 0. An accidental click can therefore push out a useful undo step and discard everything the user could redo.

I compare the corners themselves, once, after both modes have filled nouveaux. Comparing the press point with the release point looks simpler, but it is wrong for the corner mode, where the chosen corner goes to the release point. There, a press and release at one point can still move the corner, while a real drag can end exactly on the corner's old position. Comparing the results answers both cases correctly. I could also open the step, compare, and call Abandonner, which restores the counts. That would still copy the whole element list for nothing, so the test belongs before the step.

Take a clip with corners (0, 0), (100, 0), (100, 50) and (0, 50). A press and release at (10, 10) gives v = (0, 0). Today the four identical corners go to Enregistrer in an open step; with the comparison, Do answers 0 before any step exists. In corner mode on (0, 0), a press at (4, 3) released at (0, 0) probably yields the same four corners from the corner computation, and it also ends with 0. Released at (4, 3) instead, the corner becomes (4, 3), the comparison fails and the move is stored as today.

The comparison is exact and uses the operator== of XPoint3. A tolerance would silently drop very small moves that the user made on purpose, and the aim here is only to recognise a clip that has not changed. Answering 0 matches a drag that did its job, since there is nothing to report. One result does differ: if Enregistrer would have failed on unchanged corners, the caller now gets 0 instead of the failure path. I find that right, because nothing needed storing. Enregistrer probably does no more than write the clip and refresh the drawing, but that has to be checked.

The comment at the top says that Do stores the corners, and the one above the step names a single test, so both need to follow. A test should pin down that a drag released in place answers 0 and leaves GetNbUndo, GetNbRedo and IsModified as they were, with a redo available beforehand. It should cover a corner released on itself in the same way. It should also check that a corner-mode click away from the corner still moves that corner and takes one step.

@@ -1,7 +1,9 @@
 /*
  * Drags the clip of a 2D accessory, either whole or by one corner. Before the press, Reticule has
  * Viser record the target, its nearest corner and the Option state; Do1 turns down a press that
- * still has no target; Do then computes the new corners from the recorded state and stores them.
+ * still has no target; Do then computes the new corners from the recorded state and stores them,
+ * unless they are the corners the clip has already: such a drag leaves the base untouched, with
+ * no undo step.
  * The preview in Reticule computes its corners the same way as Do.
  */
 #include "tools/FonctionMoveClipAccessoire2D.h"
@@ -10,7 +12,20 @@
 #include "model/database/EtapeAnnulable.h"
 #include "tools/OutilsClipAccessoire2D.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace outils_clip2d;
+
+namespace {
+
+// Whether the two clips have the same corners in the same order. Exact, without a tolerance: a
+// move, however small, is the user's and is stored.
+bool MemesCoins(const Coins& a, const Coins& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+}
+
+} // namespace
 
 FonctionMoveClipAccessoire2D::FonctionMoveClipAccessoire2D() {
     fNumero = uint32_t(kCommande);
@@ -67,7 +82,12 @@
         for (XPoint3& c : nouveaux)
             c += v;
     }
-    // Opened after the corner test, so a refused corner leaves no undo step.
+    // A press released in place, or a corner put back on itself, changes nothing. The corners are
+    // compared, not the two points: with one corner moving, a press and release at the same point
+    // still brings the corner there.
+    if (MemesCoins(coins, nouveaux)) return 0;
+    // Opened after both tests, so neither a refused corner nor an unchanged clip leaves an undo
+    // step or drops the steps that can be redone.
     EtapeAnnulable etape(fBase, NomEtape());
     if (!Enregistrer(*fBase, GetDessin(), id, nouveaux)) {
         etape.Abandonner();
